Errors about integer values in the decimal context say too little. When prec, Emin, Emax, capitals or clamp gets a value that is not an integer, the TypeError does not say which setting refused it. This is a nuisance when several settings are passed in one call. The ValueError for an integer outside the allowed range states the limits but not the number received, and IEEEContext does the same. The TypeError should name the setting and the type it was given, and these ValueErrors should end with the offending number. Accepted values, exception types and the existing ValueError wording must stay.

The integer settings share one path. Each setter calls setRanged, directly or through setZeroOrOne, and setRanged calls readSize to turn the object into a number. readSize receives only the value and the output pointer, so when KvLong_AsSsize_t fails, the conversion's own exception goes out untouched. That function converts any object for any caller, so its message cannot mention prec or clamp. A call that sets prec, Emin and Emax together and gets one of them wrong probably just says that an integer is required, and the user has to guess which argument is meant.

The range errors have the opposite fault. They name the setting and its limits, but setRanged passes a fixed text to KvErr_SetString although the rejected number is in x at that moment. ieeeContextFunction does the same with bits. When the number was computed or read from a configuration, the number is the first thing I want to see, and today I have to reproduce the call to learn it.

For the type error, I pass the setting's name down to readSize, because that is where the failed conversion is noticed. Each setter already knows its own name, so this costs one short literal per call. I could try to take the name out of the message text, since both kinds of message contain it, but parsing an English sentence to build another one is fragile. Building the range message from the name does not work for every setting either, because capitals and clamp say "valid values for" while the other three say "valid range for".

I test the type only after the conversion has failed. Testing it first would be shorter, but it would make readSize decide what counts as an integer, and anything that KvLong_AsSsize_t takes beyond int and its subclasses would suddenly be refused. With the test inside the failure branch, the set of accepted values cannot change. If the object is not an int, KvErr_Format replaces the pending exception with a TypeError that names the setting and tp_name. If it is an int, the conversion failed because the number does not fit, and that exception passes through as it does now. It is probably an OverflowError, and code that catches it should not notice a difference.

For the range errors, I keep the whole existing sentence and append the number. Anything that looks for the old text as a part of the message still finds it, while a comparison with the complete string does not, so an exact comparison in a test has to be checked. Because x is an mpd_ssize_t, I cast it to Kv_ssize_t so that the argument matches %zd. In ieeeContextFunction, bits already has that type.

Take prec = 0. Today the ValueError reads "valid range for prec is [1, MAX_PREC]", and afterwards it reads "valid range for prec is [1, MAX_PREC], got 0". With prec = 5.0, the present lines let the conversion's message through without the word prec. The new lines give "prec must be an integer, not float". IEEEContext(48) still fails on bits % 32, and its message now ends in ", got 48".

The value -1 needs care, because it is also the conversion's error marker. Emin = -1 comes back as -1 with no exception pending, so it skips the whole failure branch and is stored as before. For prec = -1, the conversion also succeeds, the range check refuses it, and the message ends in ", got -1". The field is still written only after the check, so a refused value leaves the old setting in place.

Tests should pin the TypeError text for each of the five settings with a float or a string, since a wrong literal in one setter would otherwise go unnoticed. They should also cover one number below and one above a range, clamp = 2 for the path through setZeroOrOne, and IEEEContext(48). Two more cases guard what must not move: Emin = -1 is accepted, and an integer too large for the type raises the same exception type as before.

@@ -52,25 +52,36 @@
 
 // ---- settings -----------------------------------------------------------------------------
 
-bool readSize(KvObject *value, mpd_ssize_t *out) noexcept {
+/// The integer value of a setting into *out; the name is the setting's, for the error message.
+bool readSize(KvObject *value, const char *name, mpd_ssize_t *out) noexcept {
     Kv_ssize_t x = KvLong_AsSsize_t(value);
     // -1 is both a legal value and the error marker, so only a pending exception tells them apart.
     // Emin = -1 must get through, while a non-integer or an integer too large for the type must
     // not.
-    if (x == -1 && KvErr_Occurred()) return false;
+    if (x == -1 && KvErr_Occurred()) {
+        // The conversion does not know which setting it serves, so its error for a non-integer is
+        // replaced by one that does. The type is looked at only after a failure, so that whatever
+        // the conversion accepts stays accepted. The error for an integer that is too large is
+        // left as it is.
+        if (!KvType_FastSubclass(KV_TYPE(value), Kv_TPFLAGS_LONG_SUBCLASS))
+            KvErr_Format(KvExc_TypeError, "%s must be an integer, not %s", name, KV_TYPE(value)->tp_name);
+        return false;
+    }
     *out = x;
     return true;
 }
 
-/// An integer setting within [lo, hi] into *field; ValueError with the message otherwise.
-int setRanged(KvObject *value, mpd_ssize_t lo, mpd_ssize_t hi, const char *message, mpd_ssize_t *field) noexcept {
+/// An integer setting within [lo, hi] into *field; otherwise ValueError with the message and the
+/// refused number. The name is used when the value is not an integer at all.
+int setRanged(KvObject *value, mpd_ssize_t lo, mpd_ssize_t hi, const char *name, const char *message,
+              mpd_ssize_t *field) noexcept {
     mpd_ssize_t x;
-    if (!readSize(value, &x)) return -1;
+    if (!readSize(value, name, &x)) return -1;
     // Both bounds are inclusive. For prec the range starts at 1, so 0 is refused and 1 is stored.
     // The field is written only after the check, so a refused value leaves the old setting in
     // place.
     if (x < lo || x > hi) {
-        KvErr_SetString(KvExc_ValueError, message);
+        KvErr_Format(KvExc_ValueError, "%s, got %zd", message, static_cast<Kv_ssize_t>(x));
         return -1;
     }
     *field = x;
@@ -80,15 +91,15 @@
 // The limits for prec, Emax and Emin are checked one setting at a time; none of the three setters
 // looks at the other two, so the order in which they are assigned does not matter.
 int setPrec(ContextObject *c, KvObject *value) noexcept {
-    return setRanged(value, 1, MPD_MAX_PREC, "valid range for prec is [1, MAX_PREC]", &c->ctx.prec);
+    return setRanged(value, 1, MPD_MAX_PREC, "prec", "valid range for prec is [1, MAX_PREC]", &c->ctx.prec);
 }
 
 int setEmax(ContextObject *c, KvObject *value) noexcept {
-    return setRanged(value, 0, MPD_MAX_EMAX, "valid range for Emax is [0, MAX_EMAX]", &c->ctx.emax);
+    return setRanged(value, 0, MPD_MAX_EMAX, "Emax", "valid range for Emax is [0, MAX_EMAX]", &c->ctx.emax);
 }
 
 int setEmin(ContextObject *c, KvObject *value) noexcept {
-    return setRanged(value, MPD_MIN_EMIN, 0, "valid range for Emin is [MIN_EMIN, 0]", &c->ctx.emin);
+    return setRanged(value, MPD_MIN_EMIN, 0, "Emin", "valid range for Emin is [MIN_EMIN, 0]", &c->ctx.emin);
 }
 
 // The index of the name in roundNames is stored directly as the library's rounding mode.
@@ -103,9 +114,9 @@
 
 // Reads into a wide temporary first and narrows to int only after the range check, so a large
 // value cannot be cut down to something that looks like 0 or 1.
-int setZeroOrOne(KvObject *value, int *out, const char *message) noexcept {
+int setZeroOrOne(KvObject *value, int *out, const char *name, const char *message) noexcept {
     mpd_ssize_t x;
-    if (setRanged(value, 0, 1, message, &x) < 0) return -1;
+    if (setRanged(value, 0, 1, name, message, &x) < 0) return -1;
     *out = static_cast<int>(x);
     return 0;
 }
@@ -114,14 +125,14 @@
 // ctx has to copy it separately, as contextCopy does.
 int setCapitals(ContextObject *c, KvObject *value) noexcept {
     int x;
-    if (setZeroOrOne(value, &x, "valid values for capitals are 0 or 1") < 0) return -1;
+    if (setZeroOrOne(value, &x, "capitals", "valid values for capitals are 0 or 1") < 0) return -1;
     c->capitals = x;
     return 0;
 }
 
 int setClamp(ContextObject *c, KvObject *value) noexcept {
     int x;
-    if (setZeroOrOne(value, &x, "valid values for clamp are 0 or 1") < 0) return -1;
+    if (setZeroOrOne(value, &x, "clamp", "valid values for clamp are 0 or 1") < 0) return -1;
     c->ctx.clamp = x;
     return 0;
 }
@@ -746,8 +757,8 @@
     // 32, 64, 96 and 128 pass, 48 does not. The upper limit also makes the later cast to int
     // lossless.
     if (bits <= 0 || bits > MPD_IEEE_CONTEXT_MAX_BITS || bits % 32) {
-        KvErr_Format(KvExc_ValueError, "argument must be a multiple of 32, with a maximum of %d",
-                     MPD_IEEE_CONTEXT_MAX_BITS);
+        KvErr_Format(KvExc_ValueError, "argument must be a multiple of 32, with a maximum of %d, got %zd",
+                     MPD_IEEE_CONTEXT_MAX_BITS, bits);
         return nullptr;
     }
     KvObject *c = KvObject_CallNoArgs(reinterpret_cast<KvObject *>(st->contextType));
